The merge tests only partly check that an unfinished merge leaves the current picture alone. The cancel test compares one row of pixels, the picture's size and its frame count. The failure comparison ignores whether the align box was ticked, whether the picture was delivered, and which job it was made from. Please make both cases compare the whole picture and those marks. Also cover a merge that has run but is not yet finished, a cancelled first merge, and a merge started again after a cancel. Losing such state silently would mislead the user about unsaved work.

A merge is long work in three parts: StartMerge prepares it, Run builds the picture on a worker thread, and Finish adopts the result. The contract in core/long_work.h is that a cancelled or failed Run leaves the state exactly as it was, because nothing but Finish writes it. The tests should hold the merge to that contract, and at present they hold it to only part of it.

The weakest place is MergeCancelTest. It copies the previous Raster and MergeGeometry, cancels a four-frame run, and then compares FrameCount, Width, Height and the first row of pixels. It also checks that no message was shown. The strip width, the output resolution, the align band, the view and all pixels below the top row could change without the test noticing.

A concrete case shows how narrow the pixel check is. The previous picture there comes from three upright frames and is 1819 x 2196 pixels, so std::memcmp covers 1819 * 3 = 5457 bytes. The stored rows are 5460 bytes each with padding, so the whole buffer is 11,990,160 bytes. A stray write into row 1 passes today. Comparing the full buffer makes the same write fail.

The file already has the right tool in Snapshot, which MergeFailure uses. It copies Stride() * Height() bytes along with the geometry, the band, the messages and the view size, and ExpectSame compares them. Using it in the cancel test is better than adding more individual comparisons there, because a failed run and a cancelled run make the same promise. One definition of "unchanged" keeps the two tests from drifting apart.

Snapshot has gaps of its own, though. It does not record AlignBarsTicked, Delivered or MadeFrom, and all three belong to the merged picture. Delivered decides whether closing asks about unsaved work, and MadeFrom is what the out-of-date check compares with the slots. A failed merge that overwrote either would leave correct pixels with a wrong record beside them, so I add all three to the snapshot.

The geometry comparison also names only some fields of MergeGeometry. I add LensLpiX, layout and PhaseX10000 next to the new checks and keep the existing field comparisons, since they give a readable failure message. For MadeFrom I use the equality operator of Job inside EXPECT_TRUE with a short text. A raw dump of a whole job would not help anyone reading the failure.

Recording a field proves little if its value already equals what an accidental reset would leave. After a fresh merge the band width is 0 and both flags are false, so clearing them again would be invisible. The failure test already deals with this for the band by setting it to 56. I extend the idea with a fixture helper, MarkCurrentPicture, which sets the band to 56 and both flags to true.

With those values, suppose a cancelled run wrongly set Delivered to false. Under the present cancel test nothing looks at the flag, so the test passes. Under the new lines the snapshot holds true, the later snapshot holds false, and ExpectSame reports the difference. The helper has a counterpart, ExpectMarksCleared, for the moment when a new picture really is adopted and the marks must go.

The order of steps in the cancel test matters. The marks are set, the messages are cleared and slot 4 is filled before the snapshot is taken, and StartMerge comes after it. The comparison therefore covers the start of the work as well as its Run. I leave the crop rectangle out of the comparison, because StartMerge is documented to hide it, and a snapshot that included it would contradict that behaviour.

I also want the cancel test to show that the program is still usable afterwards. Once the cancelled work is released, the same four slots are merged to the end. The outcome must report that the align box was ticked, which confirms that the mark survived the cancel and reached the next merge. After that the marks are cleared, the frame count is 4, and the first strip of each slot has that slot's colour. I read the strip width from the resulting geometry, so the test does not fix a number that is beside the point here.

Failure and cancellation do not cover the ordinary interval between a successful Run and its Finish. In the window the worker may have completed while the main thread has not yet adopted the result. A new test runs a three-frame merge over a two-frame picture with a SharedProgress and takes a snapshot comparison before calling Finish. If Run wrote to the state on success only, neither the failure test nor the cancel test would reveal it.

That test then calls Finish and checks the other side of the boundary. The picture becomes 1819 x 2196, and the view becomes 520 x 627, which is each side divided by 3.5 and rounded. The message list holds exactly "Merged!" and the marks are cleared. MergedPictureOutOfDate is true before Finish, because photo 3 is not in the old picture, and false after it. This also shows that MadeFrom is replaced together with the pixels.

A cancelled first merge needs a separate test, because Snapshot::Of dereferences MergedBitmap and can only be taken once a picture exists. I cancel a two-frame merge after 30 progress steps, which is the moment the existing parameters describe as among the strips. There must be no bitmap, an OutputWidth of 0, no recorded frames and no message, and saving and placing text must stay disabled. Part of a picture has probably been built aside by then, so this is a more telling moment than a cancel before the work.

The remaining changes follow from these. The comment above Snapshot speaks only of a failed merge, so it has to describe unfinished merges in general. The cancel test no longer calls std::memcmp, so the cstring include goes with it. No existing check is weakened: the old size, frame count and first-row comparisons are all contained in ExpectSame, and the check for an empty message list stays. The expectations rest on the documented contract, so the production code should need no change.

@@ -5,7 +5,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -109,6 +108,18 @@
   }
   void FillSlots(int count) {
     for (int slot = 1; slot <= count; ++slot) Fill(slot);
+  }
+  // Gives the current picture the marks that adopting a new one clears: its
+  // align band, the ticked box and the delivered flag.
+  void MarkCurrentPicture() {
+    state_.merged.AlignBandWidth = 56;
+    state_.merged.AlignBarsTicked = true;
+    state_.merged.Delivered = true;
+  }
+  void ExpectMarksCleared() const {
+    EXPECT_EQ(state_.merged.AlignBandWidth, 0);
+    EXPECT_FALSE(state_.merged.AlignBarsTicked);
+    EXPECT_FALSE(state_.merged.Delivered);
   }
 
   // temp_ is declared before root_, so root_ is initialised from a directory that already exists.
@@ -294,7 +305,8 @@
                                            MergeLayout{16, Mode::PortraitRows, {1940, 2342}, 1},
                                            MergeLayout{16, Mode::LandscapeColumns, {2342, 1940}, 1}));
 
-// What a failed merge must leave alone.
+// What a merge must leave alone until it finishes, so a failed or cancelled
+// one leaves it alone for good.
 struct Snapshot {
   std::vector<uint8_t> pixels;
   Size size;
@@ -304,6 +316,8 @@
   bool save_enabled;
   std::vector<std::string> messages;
   Size view;
+  bool align_bars_ticked, delivered;
+  Job made_from;
 
   // Dereferences MergedBitmap, so it may only be taken once a picture exists.
   static Snapshot Of(const MakerState& s, const FakeFrontend& ui) {
@@ -321,7 +335,10 @@
                     g,
                     DeriveCommandStates(s).save,
                     ui.messages,
-                    Size{ui.view.Width(), ui.view.Height()}};
+                    Size{ui.view.Width(), ui.view.Height()},
+                    s.merged.AlignBarsTicked,
+                    s.merged.Delivered,
+                    s.merged.MadeFrom};
   }
   void ExpectSame(const Snapshot& o) const {
     EXPECT_EQ(size, o.size);
@@ -337,6 +354,12 @@
     EXPECT_EQ(save_enabled, o.save_enabled);
     EXPECT_EQ(messages, o.messages);
     EXPECT_EQ(view, o.view);
+    EXPECT_EQ(geometry.LensLpiX, o.geometry.LensLpiX);
+    EXPECT_EQ(geometry.layout, o.geometry.layout);
+    EXPECT_EQ(geometry.PhaseX10000, o.geometry.PhaseX10000);
+    EXPECT_EQ(align_bars_ticked, o.align_bars_ticked);
+    EXPECT_EQ(delivered, o.delivered);
+    EXPECT_TRUE(made_from == o.made_from) << "the job the picture was made from changed";
   }
 };
 
@@ -349,8 +372,8 @@
 TEST_P(MergeFailure, RaisesAndKeepsThePreviousResultItsCommandsAndTheCursor) {
   FillSlots(2);
   ASSERT_TRUE(MergeToEnd(state_, ui_, ui_, ui_, work_).merged);
-  // A non-zero band lets the snapshot show whether a failed merge cleared it.
-  state_.merged.AlignBandWidth = 56;  // the previous picture carries its band
+  // The marks let the snapshot show whether a failed merge cleared them.
+  MarkCurrentPicture();
   // The next merge would change every geometry field: three frames, across.
   Fill(3);
   state_.mode = Mode::LandscapeColumns;
@@ -422,10 +445,10 @@
   // Merges three frames first so that there is a previous picture whose geometry and pixels the
   // cancelled four-frame run must not touch.
   ASSERT_TRUE(MergeToEnd(state_, ui_, ui_, ui_, work_).merged);
-  const Raster before = *state_.merged.MergedBitmap;
-  const MergeGeometry geometry = state_.merged.Geometry;
+  MarkCurrentPicture();
   ui_.messages.clear();
   Fill(4);
+  const Snapshot before = Snapshot::Of(state_, ui_);
   // StartMerge returns the pending work without running it; Run drives it with the given progress
   // and cancel token.
   std::unique_ptr<MergeWork> work = StartMerge(state_, ui_, ui_, work_);
@@ -434,16 +457,69 @@
   // Asks the token to cancel after the number of progress steps given by the test parameter.
   CancelAfterSteps progress(token, GetParam());
   EXPECT_THROW(work->Run(progress, token), Cancelled);
-  EXPECT_EQ(state_.merged.Geometry.FrameCount, geometry.FrameCount);
-  EXPECT_EQ(state_.merged.MergedBitmap->Width(), before.Width());
-  EXPECT_EQ(state_.merged.MergedBitmap->Height(), before.Height());
-  // Compares only the first row, Width() * 3 bytes of 24-bit pixels.
-  EXPECT_EQ(0, std::memcmp(state_.merged.MergedBitmap->Row(0), before.Row(0), before.Width() * 3));
+  before.ExpectSame(Snapshot::Of(state_, ui_));
   EXPECT_TRUE(ui_.messages.empty());  // no "Merged!"
+
+  // The same slots merge as usual when the merge is started again.
+  work.reset();
+  const MergeOutcome outcome = MergeToEnd(state_, ui_, ui_, ui_, work_);
+  ASSERT_TRUE(outcome.merged);
+  EXPECT_TRUE(outcome.align_bar_was_checked);
+  ExpectMarksCleared();
+  EXPECT_EQ(state_.merged.Geometry.FrameCount, 4);
+  const int strip = state_.merged.Geometry.StripWidth;
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(At(*state_.merged.MergedBitmap, 0, (slot - 1) * strip), PhotoColor(slot)) << "slot " << slot;
+  }
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{"Merged!"});
 }
 
 // 0: before the work; 1..2: while frames are sliced; 30: among the strips.
 INSTANTIATE_TEST_SUITE_P(Moments, MergeCancelTest, ::testing::Values(0, 1, 2, 30));
+
+// Without an earlier picture a cancel must not leave a partial one behind.
+TEST_F(MergeTest, ACancelledFirstMergeLeavesTheOutputCommandsDisabled) {
+  FillSlots(2);
+  std::unique_ptr<MergeWork> work = StartMerge(state_, ui_, ui_, work_);
+  ASSERT_NE(work, nullptr);
+  CancelToken token;
+  CancelAfterSteps progress(token, 30);  // among the strips
+  EXPECT_THROW(work->Run(progress, token), Cancelled);
+  EXPECT_FALSE(state_.merged.MergedBitmap.has_value());
+  EXPECT_EQ(state_.merged.Geometry.OutputWidth, 0);
+  EXPECT_TRUE(state_.merged.MadeFrom.frames.empty());
+  EXPECT_FALSE(DeriveCommandStates(state_).save);
+  EXPECT_FALSE(DeriveCommandStates(state_).place_text);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// Run builds the new picture aside; the current one, its marks, the messages
+// and the view change in Finish and not before.
+TEST_F(MergeTest, AMergeThatHasRunChangesNothingUntilItIsFinished) {
+  FillSlots(2);
+  ASSERT_TRUE(MergeToEnd(state_, ui_, ui_, ui_, work_).merged);
+  MarkCurrentPicture();
+  ui_.messages.clear();
+  Fill(3);
+  const Snapshot before = Snapshot::Of(state_, ui_);
+  std::unique_ptr<MergeWork> work = StartMerge(state_, ui_, ui_, work_);
+  ASSERT_NE(work, nullptr);
+  SharedProgress progress;
+  CancelToken token;
+  work->Run(progress, token);
+  before.ExpectSame(Snapshot::Of(state_, ui_));
+  EXPECT_TRUE(MergedPictureOutOfDate(state_));
+
+  work->Finish(ui_);
+  EXPECT_EQ(state_.merged.Geometry.FrameCount, 3);
+  const Raster& merged = *state_.merged.MergedBitmap;
+  EXPECT_EQ((Size{merged.Width(), merged.Height()}), (Size{1819, 2196}));
+  // The preview is each side divided by 3.5 and rounded.
+  EXPECT_EQ((Size{ui_.view.Width(), ui_.view.Height()}), (Size{520, 627}));
+  ExpectMarksCleared();
+  EXPECT_FALSE(MergedPictureOutOfDate(state_));
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{"Merged!"});
+}
 
 TEST_F(MergeTest, WorkRunToItsEndIsTheSynchronousMerge) {
   FillSlots(2);
